The fault tests check that work files finished before a SIGTERM or a full disk are whole, but they say nothing about an enhanced track that was cut off. A host could take a partial after.wav for a result. The tests should fail when an unfinished after.wav or its temporary after.wav.part is left behind. They should also cover SIGTERM while a slowed recording is being enhanced, with before.wav kept.

expectWhole walks the names it is given and checks each of those files. It compares original.wav sample for sample, compares the length of after.wav, and holds any other name to a minimum size. A file that is not among the names is never looked at. In the enhancement case the kept list is only original.wav, so a truncated after.wav in the work directory would pass unnoticed there. That is the file a host is most likely to pick up by mistake.

The contract to test against already exists. MonoWavWriter writes under "<path>.part", gives the file its own name only when finish() succeeds, and promises that both a failure and the termination handler remove the temporary file. The enhanced track is probably written through this class, since it is a mono float work file that grows as its samples come. So after.wav may exist only when the caller lists it as finished, and after.wav.part must be gone however the run ends. I limit the check to this track. The extracted and slowed tracks come from ffmpeg runs, and I would first have to check what an interrupted one leaves behind before asserting anything about their remains.

The list of names already says whether the enhanced track is finished, so expectWhole can draw the conclusion itself. A new field in the case structs would only repeat what kept states, and the two could drift apart. With names {"original.wav"}, a leftover after.wav passes today and fails under the new check. With {"original.wav", "after.wav", "clean_stereo.wav"}, after.wav is still read and its length compared as before, and only the absence of after.wav.part is new. If the work directory does not exist yet, fs::exists returns false and the check holds.

The present stages also interrupt enhancement only at normal speed, where before.wav plays no part. A case with "--speed", "0.5" reaches progress:clean:0/ after three tool runs: the probe, the extraction and the tempo change. By then before.wav is finished, so it belongs in kept beside original.wav. Thirty seconds of input become about sixty after slowing, which matches the sixty seconds of the existing enhancement case and should leave as much work in progress when the signal lands. No run needs pacing for this.

Listing before.wav calls for a check that suits it. Under the present lines it would fall into the last branch, which is meant for the stereo file: for 48000 input samples that branch asks for 288000 bytes and never opens the file as a WAV. I read it with readMonoWav instead and require more samples than the input has. A track slowed to half speed has about twice as many, but I do not pin the exact count, because a tempo filter may round at the ends. The snapshot comparison in the termination test still verifies that the bytes of before.wav do not change after the signal.

@@ -130,19 +130,29 @@
   return files;
 }
 
-// The extracted track holds the input's samples, the enhanced one as many,
-// and the stereo file for the video export all of its frames (24-bit stereo).
+// The extracted track holds the input's samples, a slowed one more, the
+// enhanced one as many, and the stereo file for the video export all of its
+// frames (24-bit stereo). An enhanced track that is not among the names was
+// not finished and must not be there; its temporary file is gone either way.
 void expectWhole(const std::string& work, const std::vector<std::string>& names, const std::vector<float>& samples) {
+  bool enhanced = false;
   for (const std::string& name : names) {
     const std::string path = work + "/" + name;
     if (name == "original.wav") {
       EXPECT_EQ(readMonoWav(path), samples);
+    } else if (name == "before.wav") {
+      EXPECT_GT(readMonoWav(path).size(), samples.size());
     } else if (name == "after.wav") {
+      enhanced = true;
       EXPECT_EQ(readMonoWav(path).size(), samples.size());
     } else {
       EXPECT_GE(fs::file_size(path), 6 * samples.size()) << name;
     }
   }
+  if (!enhanced) {
+    EXPECT_FALSE(fs::exists(work + "/after.wav")) << "an unfinished after.wav stands under its own name";
+  }
+  EXPECT_FALSE(fs::exists(work + "/after.wav.part")) << "the temporary file of after.wav was left";
 }
 
 std::vector<std::string> processArguments(const std::string& input, const std::string& work,
@@ -247,6 +257,16 @@
                         2,
                         {"progress:clean:"},
                         {"original.wav"}},
+        TerminationCase{"slowed_enhancement",
+                        {"--speed", "0.5", "--export", "none"},
+                        30,
+                        false,
+                        "",
+                        false,
+                        "progress:clean:0/",
+                        3,
+                        {"progress:clean:"},
+                        {"original.wav", "before.wav"}},
         TerminationCase{"export",
                         {"--export", "video"},
                         3,
